A table's cleanup runs in chunks on a live server, yet it ends as failed the first time the server gives up a chunk over row locks: a deadlock, a lock wait that timed out, or a full lock table. The server has undone that chunk, so the remaining rows could still be deleted, but the operator has to start again.

Such a chunk should be tried again after a short pause with fewer rows, returning to the normal size once chunks go through. If the refusals persist, the table should still fail with the server's error. A requested stop must still take effect during the pause.

Both ways of deleting in chunks treat every error alike. The loop in `DeleteInLimitChunks` returns `EndOfFailed` as soon as `ExecSql` is false, and `DeleteInChunks` does the same through its `failed` lambda, for the search of ids as well as for the range delete. `EndOfFailed` then sorts the error into `Lost`, `Cancelled` or `Failed`, and the table is finished.

For most errors that is right, because a missing column or a missing privilege gives the same answer the second time. Errors 1205, 1206 and 1213 are different: a lock wait that timed out, a full lock table and a deadlock. They describe what other connections were doing at that moment, or how much the statement tried to lock at once. On a server where the game keeps writing, a deadlock is an ordinary event, and the usual answer to it is to send the statement again.

Sending it again is safe here. The comment above `EndOfFailed` already states that a failed statement changed nothing unless its answer was lost, and these three errors are answers that did arrive. Each chunk is probably its own transaction, since I know of nothing in this cleanup that opens a longer one. Even if a refused delete had removed some rows, repeating it would only select what is left under the same condition, so no row outside the condition could go.

Repeating the chunk at the same size would help with a deadlock, but much less with the other two errors. A full lock table refuses the same 5000 rows again, and a large chunk meets a busy row more often than a small one. I therefore try again with a quarter of the rows. The chunk limit is already a parameter of both `ChunkSql` and `NextKeysSql`, so a smaller chunk needs no new form of statement.

I keep the row count and the number of refusals in a small class, `ChunkPace`, local to this source file. The alternative is to keep loose counters in each of the two loops, and the two copies could then drift apart. Five refusals in a row end the table. With a limit of 5000 the tries ask for 5000, 1250, 312, 78 and 19 rows, with pauses of 200, 400, 600 and 800 milliseconds between them, so a table that stays blocked costs two seconds more than the server's own waits. The count never drops below one row, which matters for callers that pass a very small limit.

The smaller size should not last for the rest of a large table, because one deadlock early on would leave thousands of tiny statements. After four chunks in a row go through, the count doubles, and it never passes the limit the caller gave. A chunk that goes through also clears the count of refusals, so scattered deadlocks over a long run do not add up to a failure.

The comparison that ends a table needs care. At present `affected < limit` and `found < limit` are right because every chunk uses the same limit. Once the size varies, a full chunk of 1250 rows would look short next to 5000, and the table would be reported as done with rows left. Both loops therefore read the count for this chunk into `rows` before sending it, and compare against that value. `Passed` is called only after the comparison, so growth affects the next chunk only.

Take 12,000 matching rows in a table with an integer key and a limit of 5000, where the second range delete hits a deadlock. Under the present lines the outcome is `Failed` with `deleted` 5000, `chunks` 1 and `errorNumber` 1213. Under the new lines the loop waits 200 milliseconds and reads the next 1250 ids. Four such chunks bring `deleted` to 10,000, the count grows to 2500, and the next search finds 2000 ids, which is short of 2500. The outcome is `Done` with `deleted` 12,000, `chunks` 6 and no error.

In the keyed loop a retry goes back to the search for ids and does not resend the old range. `after` moves only once a chunk has gone through, so the new search starts from the same place and a smaller set of ids gives a narrower range. Rows that changed during the pause are also looked at afresh, and if none remain the search finds nothing and the table ends normally. I also put the two failure checks of the search into one, because a default `RowSet` is invalid and both cases are handled the same way.

Stopping has to stay dependable. `TryAgain` asks `EndOfFailed` first, so a stop that was requested before the refusal still gives `Cancelled` at once, and a lost delete still gives `Lost`. The pause is slept in slices of at most 100 milliseconds, with `goOn` asked after each one, so a stop during the longest pause is noticed quickly. This also covers the first chunk, where the check at the top of the loop does not ask because `chunks` is still 0. The caller will notice that `goOn` is called more often while a table is blocked, with unchanged counts.

I do not retry a lost connection. By default the connection stops waiting for an answer after 30 seconds, so a server that lets a lock wait run longer than that produces a lost delete and not error 1205. Whether that delete was carried out is unknown, and `Lost` exists to say so. Repeating it silently would make the `deleted` count wrong.

When a retry is granted, `TryAgain` clears the error and sets `end` back to `Done`, because the same `outcome` carries on through the loop. Otherwise a table that finished after a deadlock would return an error number next to `Done`. When the fifth refusal comes, the fields stay as `EndOfFailed` filled them, so the operator gets the same error as today.

The cleanup page writes the form of the chunks to its audit log with the standard limit. I leave that text alone: it gives the chunk size the run starts from, which is also the most a chunk can ask for, and the deleted count beside a smaller chunk is still exact.

A test can hold a row lock from a second connection with a short lock wait set on the server session. It should check that releasing the lock lets the table end as `Done` with the exact row count and no error, that a lock held throughout ends as `Failed` with 1205 after five tries, and that a `goOn` turning false during the pause gives `Cancelled`. The statement observer can confirm the shrinking limits, in both the keyed and the `LIMIT` form. A run without refusals should send the same statements as before, since the count then never leaves the limit.

@@ -4,6 +4,8 @@
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace mrvn {
 
@@ -130,6 +132,62 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The errors of a statement the server gave up over row locks, and undid: a wait for another
+// connection's lock that took too long, a full lock table, a deadlock.
+bool IsLockRefusal(unsigned errorNumber)
+{
+    constexpr unsigned kLockWaitTimeout = 1205;
+    constexpr unsigned kLockTableFull = 1206;
+    constexpr unsigned kDeadlock = 1213;
+    return errorNumber == kLockWaitTimeout || errorNumber == kLockTableFull ||
+           errorNumber == kDeadlock;
+}
+
+// How many rows the next chunk asks for. A chunk refused over locks is tried again with a
+// quarter of its rows, since fewer rows need fewer locks and hold them for a shorter time;
+// chunks that go through bring the count back to the limit step by step.
+class ChunkPace
+{
+public:
+    explicit ChunkPace(std::int64_t limit) : m_limit(limit), m_rows(limit) {}
+
+    std::int64_t Rows() const { return m_rows; }
+
+    // Notes a refused chunk; false when too many in a row were refused to go on.
+    bool Refused()
+    {
+        m_passed = 0;
+        if (++m_refused >= kMaxRefusals)
+            return false;
+        m_rows = std::max<std::int64_t>(m_rows / 4, 1);
+        return true;
+    }
+
+    // How long to leave the table to the other connections before the next try: longer after
+    // each refusal in a row.
+    std::chrono::milliseconds Pause() const { return m_refused * kPauseStep; }
+
+    // Notes a chunk that went through.
+    void Passed()
+    {
+        m_refused = 0;
+        if (m_rows >= m_limit || ++m_passed < kPassesToGrow)
+            return;
+        m_passed = 0;
+        m_rows = m_rows > m_limit / 2 ? m_limit : m_rows * 2;
+    }
+
+private:
+    static constexpr int kMaxRefusals = 5;
+    static constexpr int kPassesToGrow = 4;
+    static constexpr std::chrono::milliseconds kPauseStep{200};
+
+    std::int64_t m_limit;
+    std::int64_t m_rows;
+    int m_refused = 0; // in a row
+    int m_passed = 0;  // in a row, while below the limit
+};
+
 // A statement that failed changed nothing, unless its answer was lost on the way: a read whose
 // answer was lost deleted nothing, a lost delete leaves its rows unknown. One that fails while a
 // stop is asked was most likely ended by it (the KILL, or the closing window breaking the
@@ -148,7 +206,31 @@
     return outcome;
 }
 
-// A chunk short of the limit ends the table, unless a stop was asked meanwhile: the server may
+// After a failed statement of a chunk: true when the chunk is to be tried again (the server
+// refused it over locks, and the pause after that is over), false when the table ends here,
+// with `outcome` saying how. A stop asked during the pause ends it.
+bool TryAgain(ChunkedDelete& outcome, const DbConnection& db, bool deleting,
+              const ChunkGoOn& goOn, ChunkPace& pace)
+{
+    outcome = EndOfFailed(outcome, db, deleting, goOn);
+    if (outcome.end != ChunkedDelete::End::Failed || !IsLockRefusal(outcome.errorNumber) ||
+        !pace.Refused())
+        return false;
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (std::chrono::milliseconds left = pace.Pause(); left.count() > 0; left -= kSlice) {
+        std::this_thread::sleep_for(std::min(left, kSlice));
+        if (goOn && !goOn(outcome.deleted, outcome.chunks)) {
+            outcome.end = ChunkedDelete::End::Cancelled;
+            return false;
+        }
+    }
+    outcome.end = ChunkedDelete::End::Done;
+    outcome.errorNumber = 0;
+    outcome.error.clear();
+    return true;
+}
+
+// A chunk short of its own limit ends the table, unless a stop was asked meanwhile: the server may
 // answer a statement it was told to stop with fewer rows and no error (a DELETE that deleted
 // part of its rows, or none), so the short chunk then does not say the table is done.
 ChunkedDelete EndOfRows(ChunkedDelete outcome, const ChunkGoOn& goOn)
@@ -162,19 +244,24 @@
                                   const ChunkGoOn& goOn, std::int64_t limit)
 {
     ChunkedDelete outcome;
-    const std::string sql = statement.ChunkSql(limit);
+    ChunkPace pace(limit);
     for (;;) {
         if (outcome.chunks > 0 && goOn && !goOn(outcome.deleted, outcome.chunks)) {
             outcome.end = ChunkedDelete::End::Cancelled;
             return outcome;
         }
-        if (!db.ExecSql(sql))
-            return EndOfFailed(outcome, db, true, goOn);
+        const std::int64_t rows = pace.Rows();
+        if (!db.ExecSql(statement.ChunkSql(rows))) {
+            if (TryAgain(outcome, db, true, goOn, pace))
+                continue;
+            return outcome;
+        }
         const std::int64_t affected = db.AffectedRows();
         outcome.deleted += affected;
         ++outcome.chunks;
-        if (affected < limit)
+        if (affected < rows)
             return EndOfRows(outcome, goOn);
+        pace.Passed();
     }
 }
 
@@ -270,17 +357,23 @@
         return DeleteInLimitChunks(db, statement, goOn, limit);
     ChunkedDelete outcome;
     std::string after;
-    const auto failed = [&](bool deleting) { return EndOfFailed(outcome, db, deleting, goOn); };
+    ChunkPace pace(limit);
+    const auto again = [&](bool deleting) { return TryAgain(outcome, db, deleting, goOn, pace); };
     for (;;) {
         if (outcome.chunks > 0 && goOn && !goOn(outcome.deleted, outcome.chunks)) {
             outcome.end = ChunkedDelete::End::Cancelled;
             return outcome;
         }
-        if (!db.ExecSql(statement.NextKeysSql(after, limit)))
-            return failed(false);
-        RowSet ids = db.StoreResult();
-        if (!ids.Valid())
-            return failed(false);
+        // A chunk tried again looks for its ids anew: fewer of them, from the same place.
+        const std::int64_t rows = pace.Rows();
+        RowSet ids;
+        if (db.ExecSql(statement.NextKeysSql(after, rows)))
+            ids = db.StoreResult();
+        if (!ids.Valid()) {
+            if (again(false))
+                continue;
+            return outcome;
+        }
         const std::int64_t found = ids.RowCount();
         if (found == 0)
             return EndOfRows(outcome, goOn);
@@ -295,12 +388,16 @@
             return outcome;
         }
         // The condition goes with the range: a row that changed since it was found stays.
-        if (!db.ExecSql(statement.RangeDeleteSql(first, last)))
-            return failed(true);
+        if (!db.ExecSql(statement.RangeDeleteSql(first, last))) {
+            if (again(true))
+                continue;
+            return outcome;
+        }
         outcome.deleted += db.AffectedRows();
         ++outcome.chunks;
-        if (found < limit)
+        if (found < rows)
             return EndOfRows(outcome, goOn);
+        pace.Passed();
         after = std::move(last);
     }
 }
